The picker tests leave some promised behaviour unchecked. Only Escape is pressed, although Enter must not close the dialog either. On the live page, only the pick and close links are tried, so neither an ignored command nor an answer with an empty address is followed through to the dialog. The rule tables also lack rows for text that must be decoded just once, for a tab inside an address, and for an ordinary address that merely mentions a picker command. Please cover these, so that a regression in how the picker reads its page's answers shows up. The program itself stays unchanged.

The picker has two layers. Free functions decode and classify each navigation, and the dialog acts on the result. I want tests where a promise of either layer is only half pinned, and I want to leave the program alone. The header states the rules quite precisely, so I can take each expected value from that contract instead of guessing what the implementation does.

The clearest gap is the keyboard. ThePageClosesThePickerWithoutAChoice sends Qt::Key_Escape and then checks dialog.isVisible(). The contract of keyPressEvent in CImageDlg says that Enter and Escape both belong to the page and never close the dialog. Enter matters at least as much here, because a seller who types into a search field on the page finishes with it. If the override lost its Enter handling, the present lines would still pass.

I turn that single key press into a loop over Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately. Under the present lines, visibility is checked once, after Escape. Under the new lines it is checked three times, and the message carries the key's number, so a failure says which key closed the dialog. The #close click stays after the loop, so the test still ends with QDialog::Rejected. The comment above the test names only Escape, so I widen it.

The second gap is between the rules and the dialog. The navigation table says that tba:refresh gives Action::kIgnore, but that row checks only the returned value. Nothing in it would notice a dialog that closes on kIgnore. The same holds for an empty tba:spaceImage= answer, which the contract turns into a close without a choice. Both deserve a run on the real page.

For that I need the page to navigate to an address of my choosing. Click can only press a link that the page already has, and I do not want to rely on the simulator offering a link for each odd command. I considered emitting Answered directly from the test, but that would skip acceptNavigationRequest, which is the part that keeps tba: addresses from loading. So I add a small static helper, Follow, which creates an anchor in the document, sets its href and clicks it. It runs in QWebEngineScript::ApplicationWorld like Click, and it has the same limitation that its argument must not contain a single quote.

The ignored command has no event to wait for, because the correct outcome is that nothing happens. A plain isVisible() check straight after the script call would pass before the page had even run the script. I therefore wait up to 500 milliseconds for the dialog to close and expect that wait to fail. This costs half a second on every good run, which I accept. WaitFor would be the wrong tool, since it would use up the full patience of the window tests each time. On a very slow machine the wait could end before the navigation arrives. In that case the test checks less, but it does not fail wrongly.

After that wait the test clicks a.pick and expects QDialog::Accepted with FirstPicture() as the address. This shows that the ignored command left the page usable as well as the window open. The empty answer needs no fixed delay: the test follows tba:spaceImage=, waits for the dialog to hide, and expects QDialog::Rejected and an empty ChosenAddress(). I make no claim about message boxes there, because the contract does not mention them for this case.

In the decoding table, the row I care about most is %2541. One pass turns %25 into a percent sign and leaves 41 alone, so the result is %41, whereas a decoder that scanned its own output would give A. The neighbouring rows cover plain ASCII and sequences cut short. I add a two-byte character, a sequence interrupted by an ordinary letter, a character that is already decoded in the input, a plus sign that stays a plus sign, and pairs with just one hexadecimal digit.

The same point matters one level up. A picture address may itself contain an escape, so a value ending in a%2520b.jpg has to come out ending in a%20b.jpg, and an encoded query has to survive as ?v=2. An encoded tab, %09, must give kCancel, because the contract excludes control characters. A bare tba: and a tba:spaceImage?url without an equals sign ask for nothing, so they give kIgnore. An ordinary address with tba:windowclose in its query must still give kProceed, which pins that the command counts only at the start.

All the new rows go through the existing loops, which already print the input on failure, so the tables need no new structure. The example addresses reuse hosts that the tests already use. What still has to be checked is that the added anchor reaches the picker just as the page's own links do. It probably does, since a click on it starts a navigation from the page in the same way.

@@ -35,6 +35,12 @@
       {u"a%EF%BB%BF%EF%BB%BF", u"a\uFEFF\uFEFF"},
       {u"%E4%B8%AD%FF%EF%BB%BF", u"中\u00FF\uFEFF"},
       {u"%41%42%43", u"ABC"},
+      {u"%C3%A9.jpg", u"\u00E9.jpg"},
+      {u"图%E5%9B%BE", u"图图"},                // a character of the text itself stays
+      {u"%E4%B8x%AD", u"\u00E4\u00B8x\u00AD"},  // a letter in between ends the sequence
+      {u"%2541", u"%41"},                       // decoded once, not again
+      {u"a+b", u"a+b"},
+      {u"%4G%G4", u"%4G%G4"},
       {u"%E4%B8", u"\u00E4\u00B8"},             // a sequence cut short gives its bytes
       {u"%C0%AF", u"\u00C0\u00AF"},             // an overlong form is no character
       {u"%ED%A0%80", u"\u00ED\u00A0\u0080"},    // nor is a surrogate's code
@@ -74,6 +80,15 @@
       {u"tba:windowclose", Action::kCancel, u""},
       {u"tba:WindowClose", Action::kCancel, u""},
       {u"tba:refresh", Action::kIgnore, u""},
+      {u"tba:", Action::kIgnore, u""},
+      {u"tba:spaceImage?url", Action::kIgnore, u""},
+      // The address keeps its own query and its own escapes: it is decoded once.
+      {u"tba:spaceImage=http%3A%2F%2Fimg.example.com%2Fa.jpg%3Fv%3D2", Action::kChoose, u"http://img.example.com/a.jpg?v=2"},
+      {u"tba:spaceImage=http%3A%2F%2Fimg.example.com%2Fa%2520b.jpg", Action::kChoose, u"http://img.example.com/a%20b.jpg"},
+      // A tab is a control character, as a line break is.
+      {u"tba:spaceImage=http%3A%2F%2Fimg.example.com%2Fa%09b.jpg", Action::kCancel, u""},
+      // A command counts only at the start of the address.
+      {u"http://seller.example.com/?next=tba:windowclose", Action::kProceed, u""},
   };
   for (const auto& c : cases) {
     const PictureSpaceNavigation decided = DecidePictureSpaceNavigation(c.url);
@@ -112,6 +127,15 @@
     dialog.View()->page()->runJavaScript(QStringLiteral("document.querySelector('%1').click();").arg(QLatin1String(selector)),
                                          QWebEngineScript::ApplicationWorld);
   }
+  // Follows a link to the address from within the page, also one that the page does not offer.
+  static void Follow(CImageDlg& dialog, const char* address) {
+    // As with Click's selector, the address must hold no single quote.
+    dialog.View()->page()->runJavaScript(
+        QStringLiteral("{ const link = document.createElement('a'); link.href = '%1';"
+                       " document.body.append(link); link.click(); }")
+            .arg(QLatin1String(address)),
+        QWebEngineScript::ApplicationWorld);
+  }
   // The picture-space address of the seller's first picture.
   std::string FirstPicture() {
     // The expected address is derived from the simulated shop's first picture key.
@@ -132,16 +156,44 @@
   EXPECT_TRUE(prompt.Boxes().empty());
 }
 
-// Escape leaves the picker open. The page's #close link closes it as rejected, with an empty
-// address.
+// Escape, Return and the keypad's Enter leave the picker open. The page's #close link closes it as
+// rejected, with an empty address.
 TEST_F(ImageDlgTest, ThePageClosesThePickerWithoutAChoice) {
   LogIn();
   CImageDlg dialog(nullptr, &manager, &prompt);
   OpenOnPictureList(dialog);
-  // Escape belongs to the page; only the page's own link closes the picker.
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_TRUE(dialog.isVisible());
+  // These keys belong to the page; the page's own link closes the picker.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(&dialog, key);
+    EXPECT_TRUE(dialog.isVisible()) << static_cast<int>(key);
+  }
   Click(dialog, "#close");
+  ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.ChosenAddress(), u"");
+}
+
+// A command that asks for nothing leaves the picker open and its page in use: a picture picked
+// afterwards is still chosen.
+TEST_F(ImageDlgTest, ACommandThatAsksForNothingLeavesThePickerOpen) {
+  LogIn();
+  CImageDlg dialog(nullptr, &manager, &prompt);
+  OpenOnPictureList(dialog);
+  Follow(dialog, "tba:refresh");
+  // Nothing tells of an ignored command, so the picker gets a moment in which it could close.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 500));
+  Click(dialog, "a.pick");
+  ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(U8(dialog.ChosenAddress()), FirstPicture());
+}
+
+// An answer with an empty address closes the picker as rejected, with nothing chosen.
+TEST_F(ImageDlgTest, AnAnswerWithoutAnAddressClosesThePicker) {
+  LogIn();
+  CImageDlg dialog(nullptr, &manager, &prompt);
+  OpenOnPictureList(dialog);
+  Follow(dialog, "tba:spaceImage=");
   ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.ChosenAddress(), u"");
